The word, smallint and currency ordering tests in NumericComparers each repeat the same steps by hand: create an array, mark it sorted, add the values, read the elements back. The inputs and the expected order get lost among those steps, and some inputs carry casts. Make these checks state just the values added and the order expected, with the same values and expectations as today.

SortedWordArrayOrdersNullFalseTrue and SortedSmallIntAndCurrencyArraysHandleTheirExtremes contain one sequence three times. Each declares an array, calls SetSorted(true) while it is empty, loops over a braced list calling Add, and compares Elements with a literal vector. Only the array class, the input and the expected order differ. Those are the parts a reader needs, yet the input sits in a loop header, apart from the expectation. The casts make it worse. A range-for over a braced list has to deduce one element type, so the currency list writes int64_t(0) next to big, and the smallint list wraps all four of its values in int16_t.

I move the sequence into a function template, SortedFill, which takes the array class as an explicit template argument and returns the elements. Its parameter is an initializer_list of the array's own ValueType, so nothing is deduced from the values and the casts can go. It also makes the word input stricter. Today 65535, 0 and 2 form a list of int that is converted to uint16_t in the loop, so a mistyped 65538 would silently become 2. As an element of a uint16_t list, that constant is a narrowing error at compile time.

A single table of cases, like the one in SignOfEachDefaultComparer, does not fit, because the three arrays have different classes and element types. A typed test does not fit well either, since the interesting values are specific to each type: the null code 2, the 16-bit limits and the 64-bit limits. I keep each EXPECT_EQ in its test and do not move it into SortedFill, so a failure still points at the line of the failing check, and the printed expression now contains the input as well.

The results do not change. For words, the input 65535, 0, 2 gives {2, 0, 65535} today, because CompareWord counts 2 as -1; through SortedFill the same three Add calls run in the same order on the same kind of array and give the same vector. For smallints, 32767, -32768, 0, -1 still gives {-32768, -1, 0, 32767}. The currency check keeps big, -big, 0 and big - 1, so it still covers both a difference that overflows 64 bits and two neighbouring values at the top of the range.

Two details of SortedFill matter. The flag has to be set before the first Add, because SetSorted does not reorder elements already stored. The duplicates rule stays at its default, dupIgnore, so a repeated input would be dropped; none of the three inputs has a repeat, but the comment on SortedFill states the rule for whoever adds one. The comments about the null code, the 16-bit difference and the 64-bit overflow remain true and stay beside their checks. No new case is needed, since the three existing expectations already pin down the order that SortedFill has to return.

@@ -416,6 +416,18 @@
 }
 
 // ---- Each member's comparer
+
+// The elements of a new TArray that is marked sorted while empty and then given Values one after
+// another. The Duplicates rule stays at its default, dupIgnore, so a repeat would be dropped.
+template <class TArray>
+std::vector<typename TArray::ValueType>
+SortedFill(std::initializer_list<typename TArray::ValueType> Values) {
+    TArray array;
+    array.SetSorted(true);
+    for (const auto value : Values)
+        array.Add(value);
+    return Elements(array);
+}
 
 TEST(NumericComparers, SignOfEachDefaultComparer) {
     // Result holds what the comparer returned; only its sign is checked, since a comparer may
@@ -483,31 +495,21 @@
 }
 
 TEST(NumericComparers, SortedWordArrayOrdersNullFalseTrue) {
-    TWordArray words;
-    words.SetSorted(true);
     // Plain numeric order would put 0 before 2; the word comparer places 2 first.
-    for (uint16_t code : {65535, 0, 2})
-        words.Add(code);
-    EXPECT_EQ(Elements(words), (std::vector<uint16_t>{2, 0, 65535}));
+    EXPECT_EQ(SortedFill<TWordArray>({65535, 0, 2}), (std::vector<uint16_t>{2, 0, 65535}));
 }
 
 TEST(NumericComparers, SortedSmallIntAndCurrencyArraysHandleTheirExtremes) {
-    TSmallIntArray smalls;
-    smalls.SetSorted(true);
     // 32767 and -32768 are 65535 apart, more than 16 bits can hold as a signed value, so the
     // difference has to be formed in a wider type.
-    for (int16_t v : {int16_t(32767), int16_t(-32768), int16_t(0), int16_t(-1)})
-        smalls.Add(v);
-    EXPECT_EQ(Elements(smalls), (std::vector<int16_t>{-32768, -1, 0, 32767}));
-
-    TCurrencyArray amounts;
-    amounts.SetSorted(true);
+    EXPECT_EQ(SortedFill<TSmallIntArray>({32767, -32768, 0, -1}),
+              (std::vector<int16_t>{-32768, -1, 0, 32767}));
+
     const int64_t big = std::numeric_limits<int64_t>::max();
     // big - (-big) overflows 64 bits, so this order cannot come from a plain subtraction. big - 1
     // checks that neighbours at the top of the range stay distinct.
-    for (int64_t v : {big, -big, int64_t(0), big - 1})
-        amounts.Add(v);
-    EXPECT_EQ(Elements(amounts), (std::vector<int64_t>{-big, 0, big - 1, big}));
+    EXPECT_EQ(SortedFill<TCurrencyArray>({big, -big, 0, big - 1}),
+              (std::vector<int64_t>{-big, 0, big - 1, big}));
 }
 
 } // namespace
